When many projectiles land during the same update, for instance when a volley arrives together or a slow frame covers several landings, each one that ended less than a second ago asks for its impact sound at once. The result is a burst of overlapping sounds, in which distant hits count as much as those beside the camera.

Limit an update to eight impact sounds, and when more projectiles land, let the ones nearest the camera be heard. With eight or fewer, each still sounds, in the order they were thrown. The sounds may start once the update has handled every projectile.

In `AvProjRenderAll`, a projectile whose `elapsed` has passed its flight time `T` is finished on the spot. If the overrun is below `AV_PROJ_IMPACT_LATE_MAX`, the loop calls `AvSoundPlayModelSound` at the impact point, then erases the record from `s_active` and hands it to `Retire`. Each projectile is judged alone, so nothing bounds how many impacts one update asks for. The sound layer may limit its voices, but that still has to be checked, and it probably cannot tell that these requests belong to one volley.

Long frames make this worse. The lateness limit is one second, so a single frame of 0.8 s that takes in a dozen landings passes all twelve through that test. The limit silences stale impacts, but it does nothing about fresh ones that arrive together. The need is therefore a limit per update, next to the existing limit on lateness.

The cheapest answer would be a counter that stops playing after the eighth landing. The loop runs in creation order, though, so the counter would favour whatever was thrown first, even if those arrows fall far away while a later one strikes next to the viewer. `AvCameraDistance` already gives the distance from the stored camera to a point, so I can choose by nearness instead. That choice needs all the landings of the update, which means the sounds have to wait until the loop is over.

Waiting raises a question of ownership. The sound call needs the projectile's model, and `Retire` closes that model and returns the record to the pool. A landed projectile therefore leaves `s_active` first and then sits in a short list, `s_impacts`, with its model still open. It is retired after its sound has been requested, or immediately if a nearer landing pushes it out. One that is too late to sound never enters the list and goes straight to `Retire`. Each landed record thus reaches the pool exactly once, and because the list is emptied at the end of the update, no record stays in it between updates.

Take twelve projectiles landing in one frame, thrown in order of distance from 1200 units down to 100 in steps of 100. Today all twelve call `AvSoundPlayModelSound`. With the limit, the first eight, from 1200 down to 500, fill the list. The one at 400 then displaces 1200, 300 displaces 1100, 200 displaces 1000 and 100 displaces 900. The eight that sound are those from 800 down to 100. A plain counter would have played 1200 to 500 and dropped the four closest.

With two projectiles landing in a frame, both enter the list and both sound, with the same model, sound index and position as now. I remove a displaced entry with `DeleteOrdered` rather than `DeleteUnordered`, so the remaining ones keep their creation order. When a new landing is exactly as far away as the farthest one kept, the one already held stays. The comparison is written so that a distance that is not a number cannot displace anything either.

One difference in timing remains: the impact sounds now follow the placing and rendering of the projectiles still in flight, instead of being mixed in between. They still happen within the same call, so I don't expect it to be audible. The limit itself stays private, since it tunes how this loop behaves and no caller needs to pass it. `s_impacts` is a `TArray` like `s_profile`, so `AvProjShutdown` has to free its block too.

A test should land more than eight projectiles in one update, with the camera set so that the nearest were thrown last, and use `AvSoundSetModelSoundHookForTest` to check that eight requests arrive and that they carry the nearest positions. A second case with exactly eight should see all of them in creation order. Both should also find `AvProjGetCount` at zero afterwards, which shows that the silent projectiles have left the flight list as well.

@@ -56,6 +56,15 @@
 std::vector<CAvProjectile*> s_active;  // in flight, in creation order
 std::vector<CAvProjectile*> s_pool;    // records for reuse
 
+constexpr u32 IMPACT_SOUNDS_MAX = 8;  // impacts heard per update
+
+struct ProjImpact {
+    CAvProjectile* projectile;  // landed: out of s_active, its model still open for the sound
+    Vec3           position;
+    float          distance;    // from the camera
+};
+TArray<ProjImpact> s_impacts;  // this update's, in creation order; empty between updates
+
 void ProjPlace(CAvProjectile* p) {
     const Vec3 position = AvProjGetPosition(&p->flight, p->elapsed);
     const Vec3 velocity = AvProjGetVelocity(&p->flight, p->elapsed);
@@ -70,6 +79,35 @@
     HandleClose(p->model);
     p->model = nullptr;
     s_pool.push_back(p);
+}
+
+// Takes over a landed record that is no longer in s_active. Of more than IMPACT_SOUNDS_MAX the
+// ones nearest the camera are kept; the others are retired unheard.
+void QueueImpact(CAvProjectile* p) {
+    const Vec3  position = AvProjGetPosition(&p->flight, p->flight.flightTime);
+    const float distance = AvCameraDistance(&position);
+    if (s_impacts.Count() == IMPACT_SOUNDS_MAX) {
+        u32 farthest = 0;
+        for (u32 i = 1; i < s_impacts.Count(); ++i) {
+            if (s_impacts[i].distance > s_impacts[farthest].distance)
+                farthest = i;
+        }
+        if (!(distance < s_impacts[farthest].distance)) {
+            Retire(p);
+            return;
+        }
+        Retire(s_impacts[farthest].projectile);
+        s_impacts.DeleteOrdered(farthest);
+    }
+    s_impacts.Add({p, position, distance});
+}
+
+void PlayImpacts() {
+    for (const ProjImpact& impact : s_impacts) {
+        AvSoundPlayModelSound(impact.projectile->model, 0, &impact.position, false);
+        Retire(impact.projectile);
+    }
+    s_impacts.Clear();
 }
 
 }  // namespace
@@ -215,15 +253,14 @@
         p->elapsed += seconds;
         const float T = p->flight.flightTime;
         if (p->elapsed > T) {
-            // An impact overrun by a long frame stays silent: with T = 2, an elapsed 2.4 still
-            // sounds and 3.5 does not.
-            if (p->elapsed - T < AV_PROJ_IMPACT_LATE_MAX) {
-                const Vec3 impact = AvProjGetPosition(&p->flight, T);
-                AvSoundPlayModelSound(p->model, 0, &impact, false);
-            }
             // i stays put, because erasing moves the next projectile into this slot.
             s_active.erase(s_active.begin() + (std::ptrdiff_t)i);
-            Retire(p);
+            // An impact overrun by a long frame stays silent: with T = 2, an elapsed 2.4 may
+            // still sound and 3.5 does not.
+            if (p->elapsed - T < AV_PROJ_IMPACT_LATE_MAX)
+                QueueImpact(p);
+            else
+                Retire(p);
             continue;
         }
         ProjPlace(p);
@@ -235,6 +272,7 @@
         }
         ++i;
     }
+    PlayImpacts();
 }
 
 void AvProjSetStreakClass(CAvProjectile* projectile, u32 streakClass) {
@@ -262,4 +300,5 @@
     s_active.clear();
     s_pool.clear();
     s_profile.Free();
-}
+    s_impacts.Free();
+}
